Roofs and floors get their room coordinates along the world's x and z axes, whatever way the building faces. On a building that stands at an angle to those axes, the roof's room grid runs diagonally across the eaves, while the rooms on the walls follow their facades. Lay the rooms of roofs and floors so that they run with the building's widest flat facade and count from the building's own edges. Buildings already square to the axes should keep their present roof coordinates, apart from float rounding, and so should geometry without any walls. Wall coordinates must not change.

In writeCoordinates, a triangle with a facade takes its horizontal coordinate from wall.along, which is the facade's own direction. A triangle with noRegion, meaning a roof or a floor, takes the other branch. There, facade.x is p.x minus d.low.x and facade.y is p.z minus d.low.z, each divided by d.flatRoom and by the matching frequency. Nothing in that branch depends on how the building is turned, so the room grid on a roof is always parallel to the world axes.

That works only while the building is parallel to the axes too. A user's file can hold a building at any angle, and the importer calls layFacadeCoordinates with the geometry and a scale, so no orientation reaches this code from outside. The information is already in the division, though: each LaidFacade carries along, minS and maxS, which give a horizontal direction and a width. The roof branch simply does not use them.

Take a rectangular roof of 20 by 10 units at one metre per unit, turned so that its long side runs along (0.866, 0, 0.5), with one corner at the origin. The other corners have x and z of about (17.32, 10), (-5, 8.66) and (12.32, 18.66), so the low corner is x = -5 and z = 0, and flatRoom is 3.5. Before the division by the frequencies, the present lines put the origin corner at room (1.43, 0) and the other end of that eave at about (6.38, 2.86). The grid therefore drifts by almost three rooms while following one straight edge. With the frame taken from the long facade, the same two corners lie at (0, 0) and about (5.71, 0), so the eave is a line of the grid.

I choose the direction of the widest single facade instead of an average over all of them. An average of walls at two different angles gives a direction that matches neither, and the roof would then be askew to every edge. Width is also a better measure than area here, because it is the length of a facade that a roof edge usually follows. The direction comes from flat facades and not from joined walls, since a wall may bend and then has no single direction.

A facade's direction is only useful up to quarter turns, because the rooms on a roof are square. For a box that is longer along z, the widest facade has along equal to (0, 0, 1) or (0, 0, -1), and using it directly would swap or mirror the coordinates of a building that is laid correctly today. I therefore turn the direction by quarter turns until it is the one nearest to +x. Both of those values become (1, 0, 0), and crossing that with UNIT_Y gives (0, 0, 1) for the second direction. The grid then has the same handedness as now, so the roof coordinates are not mirrored either.

The starting point has to move with the direction. The bounds' low corner is the right origin only for the world axes; in a turned frame it generally lies off the building. I take the smallest dot product over geometry.positions along each of the two directions instead. For an axis-aligned building these minima are the low x and the low z, so the result matches the present one. The match holds to float rounding only, because a normalised direction may differ from 1 in its last bit.

Ties need some care. The opposite sides of a rectangle are equally wide and lead to the same grid, but the faces of a regular many-sided tower are equally wide and point in many directions. A plain greater-than comparison would let rounding choose among them, and the choice could change when the same model is moved. I require a facade to be wider by a factor of 1.001 before it replaces the current choice, so among practically equal facades the earliest one stays.

Geometry without walls has an empty facades list, so the loop finds nothing and the direction remains UNIT_X. That gives the present x and z layout from the low corner. A facade of zero width is never chosen either, because its width must exceed the starting value of 0.

I keep the frame local to the writing step instead of adding it to FacadeDivision, because that struct is declared in the header and the picture tests build a division themselves through divideFacades. The division's values stay as they are. What still has to be checked is whether any of that test code counts roof rooms from the division's low corner on a turned building, since such a count would no longer agree with the mesh.

A test should lay the turned 20 by 10 box and check that facade.y is constant along a long eave and that facade.x grows by 20 / 3.5 rooms over it, after multiplying by the frequencies. A second case should lay an axis-aligned box that is longer along z and compare its roof with the formula from the low corner, within a small tolerance. A single horizontal quad covers the case without walls. The wall branch is untouched, and comparing the wall vertices with their LaidFacade formula would pin that down.

@@ -4,8 +4,9 @@
  * stages fill in turn: normals mark the wall triangles, shared edges link them, linked triangles
  * grow into flat regions, regions chain at bends, and chains get their room widths. Each stage
  * reads what the earlier ones wrote, so their order is fixed. writeCoordinates then turns the
- * finished division into a new mesh, splitting vertices between facades. smoothNormals shares just
- * the bounds and the welding by position with these stages.
+ * finished division into a new mesh, splitting vertices between facades and turning the rooms of
+ * roofs and floors to run with the widest facade. smoothNormals shares just the bounds and the
+ * welding by position with these stages.
  */
 #include "model/FacadeCoordinates.h"
 
@@ -30,6 +31,9 @@
 // Lower than one storey of this, a building is a scale model: its rooms are laid as if it
 // were one storey of the preferred height, so every room has its window.
 const float lowestStorey = 2.5f;
+// A facade counts as wider than another only by more than this factor, so that rounding does not
+// choose among the equal faces of a regular building.
+const float widerFacade = 1.001f;
 
 // Whole rooms over a length, each as near the preferred size as a whole count allows.
 float fittedSize(float length, float preferred)
@@ -361,6 +365,42 @@
     layout.flatFacades = int(f.regions.size());
 }
 
+// How the rooms lie on roofs and floors: two horizontal directions square to each other, and the
+// building's lowest extent along each, where the count of rooms starts.
+struct FlatFrame {
+    Ogre::Vector3 across = Ogre::Vector3::UNIT_X; // stays so for geometry without walls
+    Ogre::Vector3 down = Ogre::Vector3::UNIT_Z;   // down the page seen from above
+    float minAcross = 1e30f;
+    float minDown = 1e30f;
+};
+
+// Turns the rooms of roofs and floors to run with the widest flat facade, so that they follow the
+// eaves of a building that stands at an angle to the axes.
+FlatFrame layFlatFrame(const FacadeDivision& d, const std::vector<Ogre::Vector3>& positions)
+{
+    FlatFrame frame;
+    float widest = 0;
+    for (const LaidFacade& facade : d.facades) {
+        const float width = facade.maxS - facade.minS;
+        if (width > widest * widerFacade) {
+            widest = width;
+            frame.across = facade.along;
+        }
+    }
+    // The rooms are square, so quarter turns give the same grid. The turn nearest to +x is taken,
+    // and a building square to the axes keeps +x and +z whichever of its sides is the widest.
+    if (std::abs(frame.across.x) < std::abs(frame.across.z))
+        frame.across = frame.across.crossProduct(Ogre::Vector3::UNIT_Y);
+    if (frame.across.x < 0)
+        frame.across = -frame.across;
+    frame.down = frame.across.crossProduct(Ogre::Vector3::UNIT_Y);
+    for (const Ogre::Vector3& p : positions) {
+        frame.minAcross = std::min(frame.minAcross, frame.across.dotProduct(p));
+        frame.minDown = std::min(frame.minDown, frame.down.dotProduct(p));
+    }
+    return frame;
+}
+
 // Each vertex once per facade it lies on, with its facade coordinates.
 BuildingGeometry writeCoordinates(const FacadeDivision& d, const BuildingGeometry& geometry,
                                   const Ogre::Vector3& frequencies)
@@ -368,6 +408,7 @@
     BuildingGeometry out;
     // Coordinates of the file's own count only if there is one for each position.
     const bool ownTextureCoordinates = geometry.textureCoordinates.size() == geometry.positions.size();
+    const FlatFrame flat = layFlatFrame(d, geometry.positions);
     std::unordered_map<std::uint64_t, std::uint32_t> copies;
     copies.reserve(geometry.positions.size() * 2);
     out.indices.reserve(geometry.indices.size());
@@ -393,10 +434,10 @@
                 facade.x = (wall.firstRoom + (wall.along.dotProduct(p) - wall.minS) / wall.roomWidth) / frequencies.x;
                 facade.y = (p.y - d.base) / d.storey / frequencies.y;
             } else {
-                // Seen from above, x and z count from the building's low corner in rooms of the
-                // preferred width, not fitted to the edges of the roof.
-                facade.x = (p.x - d.low.x) / d.flatRoom / frequencies.x;
-                facade.y = (p.z - d.low.z) / d.flatRoom / frequencies.y;
+                // Seen from above, both directions count from the building's lowest extent along
+                // them in rooms of the preferred width, not fitted to the edges of the roof.
+                facade.x = (flat.across.dotProduct(p) - flat.minAcross) / d.flatRoom / frequencies.x;
+                facade.y = (flat.down.dotProduct(p) - flat.minDown) / d.flatRoom / frequencies.y;
             }
             out.positions.push_back(p);
             out.normals.push_back(geometry.normals[v]);
